A restore plan accepts any reference whose device has an entry on the controller, without asking whether that device still offers what the reference uses. A backup made with eight inputs on a device can be planned onto one with four, and the slot then names an input that does not exist.

The plan should report a problem for each slot whose resource existed on the backup's device but not on the controller's, and for each NC output that is now a relay without that option. References that already had no such resource in the backup should keep passing.

The second pass of Map decides which slots get a problem, and it asks a single question: whether the entry that the reference names is a key of Unmapped. If RefNamesEntry is false, or the lookup comes back as Unmapped.end(), the slot is passed over. A reference whose entry has been mapped is therefore accepted whatever its resource number is. The number in bits 0-4 and the NC flag in bit 7 play no part in the decision.

That is enough only while the device on the controller offers the same resources as the one in the backup. BusDev carries ResCount and FixedOutputs for each entry, so both sides of a restore state what their devices offer, and nothing in this pass compares them. Two devices of one model, or one device read at two different times, probably agree nearly always. When they do not, the plan has no problem to show and the write can go ahead with a slot that names a missing resource.

Take an input slot holding 0x0306, which is entry 3, number 6. Suppose the backup's entry 3 has eight inputs, and the same device sits at entry 5 on the controller with four. Today Unmapped has no key 3, so the lambda returns without a problem, and the remapped reference is presumably 0x0506, an input that the device lacks. With the change, 6 is below 8 but not below 4. The slot gets a problem that ends in "(inputs: 8)" for the backup's device and "(inputs: 4)" for the controller's.

The NC flag needs its own comparison. The comment on FixedOutputs says that outputs below that number are relays and have no NC option. Take an output slot holding 0x0382, which is entry 3, number 2, with NC, and let both devices have six outputs. If FixedOutputs is 2 in the backup and 4 on the controller, output 2 had the option before and is a relay now. The counts alone would let it through, so I test the flag after the count. I do so only for outputs, because FixedOutputs says nothing about inputs, readers or output sets.

The obvious simpler rule is to refuse every reference whose number is not below the controller's count. I decide against it because it would also refuse a configuration that was already odd when it was saved. Putting a backup back onto its own unchanged controller should not start failing over a slot that the restore does not make worse. So Shortfall first checks that the backup's own device had the resource, and returns an empty text if it did not. The same reasoning applies to NC: a relay that already carried the flag in the backup is left alone.

This relative rule also suits the way PlanRestore is used elsewhere. The fuzz target plans a backup against a table taken from that same backup, where the counts of an entry mapped to itself are equal and neither comparison can fire. One odd case remains: if a table lists one device twice with different counts, a reference may be mapped to the other listing and then be refused. I accept that, since the entry it is moved to really does lack the resource.

I considered making this a separate step after Map, but the second pass already visits each slot with its reference and builds the path text from NameOf. Answering both questions there keeps Problems in slot order and reports missing devices and missing resources together, so the installer sees them all in one plan. Refusal returns the text from Unmapped when there is one and otherwise asks Shortfall. A slot therefore never gets two problems, and the texts for unmapped entries stay as they are.

Comparing counts as part of MapEntry would be another option, with the whole device refused when any count is smaller. That would be too strict: a device that went from eight inputs to four still serves a configuration that uses only the first two. The loss matters per reference, so the test belongs where the reference and its slot group are both known. The group is needed because a reference does not say whether it means an input, a reader or something else. ResKindOf turns the group into the index of ResCount, and the two orders differ: OutputSets comes second among the groups but last among the resource kinds.

Entries without a device need care. A reference may name an entry that is empty in the backup, or one past the end of B.Entries, and still be accepted. There is no device there whose counts could be compared, so Shortfall returns early for both. After that guard, To.at(e) is safe: each referenced entry has been through MapEntry before the second pass, and an entry that ended up in Unmapped never reaches Shortfall.

The comparisons treat resource numbers as counting from zero. This agrees with the wording on Taken, where bit n stands for resource n, and with relays being the outputs below FixedOutputs. With four inputs on the controller and eight in the backup, number 3 passes and number 4 is refused. Because a zero-based number beside a count is easy to misread, the message gives only the two counts, and the path before it already names the slot.

For callers, the visible difference is an additional text in Problems in these two cases. As the header says that nothing may be written while there is a problem, quorctl should stop there as it does for a missing device, though its exact handling still has to be checked. The signature and RestorePlan itself stay as they are. The comment above Planner should mention the new duty of Map, and the one above the second pass has to cover both reasons for a problem.

Tests should pin the boundary in both directions: number 3 accepted and number 4 refused when the count falls from eight to four. They should also cover a reference that was already beyond the backup's count and still passes, an NC output that becomes a relay, and the same output without NC, which is accepted. A case with output sets is worth having as well, since it would catch a wrong index in ResKindOf. Finally, one plan with both a missing device and a lost resource should report both, in slot order.

@@ -3,6 +3,7 @@
 #include "site/Restore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -38,6 +39,42 @@
     return text;
 }
 
+// The resource kind a slot group refers to: the index of BusDev::ResCount.
+int ResKindOf(SlotGroup group)
+{
+    switch (group) {
+    case SlotGroup::Outputs:
+        return ResOutput;
+    case SlotGroup::OutputSets:
+        return ResOutputSet;
+    case SlotGroup::Inputs:
+        return ResInput;
+    case SlotGroup::Readers:
+        return ResReader;
+    }
+    return ResOutput;
+}
+
+// Whether the device has the resource that the reference numbers.
+bool HasResource(const BusDev& dev, int kind, ResRef r)
+{
+    return RefNumber(r) < dev.ResCount[kind];
+}
+
+// Whether the reference has its NC flag set for an output that is a relay on the device.
+bool NcOnRelay(const BusDev& dev, int kind, ResRef r)
+{
+    return kind == ResOutput && (r & RefNc) != 0 && RefNumber(r) < dev.FixedOutputs;
+}
+
+// "inputs: 8".
+std::string CountText(const BusDev& dev, int kind)
+{
+    // In the order of the resource kinds.
+    static constexpr std::array<const char*, ResKinds> words = {"outputs", "inputs", "readers", "output sets"};
+    return std::string(words[kind]) + ": " + std::to_string(dev.ResCount[kind]);
+}
+
 // Every reference slot of every block, with the reference it holds.
 template <typename Fn> void ForEachRef(std::span<const RawBlock> blocks, Fn fn)
 {
@@ -52,7 +89,8 @@
 }
 
 // Used by PlanRestore in the order Check, Map, Remap, each step only while Plan.Problems is still
-// empty. Map fills To and Unmapped, and Remap relies on To.
+// empty. Map fills To and Unmapped, and Remap relies on To. Map also reports the references whose
+// device on the controller lacks what the backup's device had.
 class Planner {
 public:
     Planner(const Backup& backup, const BusDevTable& target, uint32_t targetId, bool acceptSerialChanges)
@@ -76,6 +114,8 @@
     std::string HeldOn(const BusDev& dev) const;
     void Take(int from, int to, const std::string& note);
     void Miss(int e, const std::string& why);
+    std::string Shortfall(int kind, ResRef r) const;
+    std::string Refusal(SlotGroup group, ResRef r) const;
 
     const Backup& B;
     const BusDevTable& T;
@@ -253,6 +293,39 @@
     }
 }
 
+// What the controller's device lacks of that which the reference used on the backup's device;
+// empty when it lacks nothing. The reference's entry must be in To.
+std::string Planner::Shortfall(int kind, ResRef r) const
+{
+    const int e = RefEntry(r);
+    // Without a device in the backup there are no counts to compare.
+    if (e >= static_cast<int>(B.Entries.size()) || !B.Entries[e].Present())
+        return "";
+    const BusDev& source = B.Entries[e];
+    const BusDev& target = T.Dev[To.at(e)];
+    // What the backup's own device did not have is not lost by the restore.
+    if (!HasResource(source, kind, r))
+        return "";
+    const auto text = [&](const std::string& had, const std::string& has) {
+        return "backup " + ConnName(source) + " (" + had + "), " + TargetName + " holds " +
+               ConnName(target) + " (" + has + ")";
+    };
+    if (!HasResource(target, kind, r))
+        return text(CountText(source, kind), CountText(target, kind));
+    if (NcOnRelay(target, kind, r) && !NcOnRelay(source, kind, r))
+        return text("NC output", "relay output without NC");
+    return "";
+}
+
+// Why the reference cannot be restored; empty when it can.
+std::string Planner::Refusal(SlotGroup group, ResRef r) const
+{
+    if (!RefNamesEntry(r))
+        return "";
+    const auto miss = Unmapped.find(RefEntry(r));
+    return miss != Unmapped.end() ? miss->second : Shortfall(ResKindOf(group), r);
+}
+
 void Planner::Map()
 {
     std::set<int> referenced;
@@ -264,14 +337,14 @@
     });
     for (int e : referenced)
         MapEntry(e);
-    // Second pass: each slot referencing an unmapped entry gets its own problem, so one missing
-    // device can yield several.
+    // Second pass: each slot referencing an unmapped entry, or a resource its device there lacks,
+    // gets its own problem, so one device can yield several.
     ForEachRef(B.Blocks, [this](const RawBlock& raw, const RefSlot& slot, ResRef r) {
-        const auto why = RefNamesEntry(r) ? Unmapped.find(RefEntry(r)) : Unmapped.end();
-        if (why == Unmapped.end())
+        const std::string why = Refusal(slot.Group, r);
+        if (why.empty())
             return;
         const SlotName name = NameOf(raw.Block, slot.Group, slot.Slot);
-        Plan.Problems.push_back(PathText(name.Section, name.Group, name.Label) + ": " + why->second);
+        Plan.Problems.push_back(PathText(name.Section, name.Group, name.Label) + ": " + why);
     });
 }
 
